The feedback sheet tests say too little about what a send carries. After a paste, the sending test accepts any request with a screenshot field in it, even an empty one. The attachment test removes a picture from the list but never sends the note. The failure test stops once the input is still in the form.

The tests should compare the uploaded pictures with the attached ones. They should cover a removed picture, a second note without pictures, a repeated send after a server error, and each feedback kind. Otherwise a wrong upload passes unnoticed.

The sheet exists to deliver a note, so the request is its real output. The tests look at that output only loosely. After a paste, the sending test checks that the body contains `name="screenshots[]"`. That proves a part with that name was announced, but not that it holds a picture, that it holds the right one, or that there is only one of them.

Two other tests stop just before the point that matters. The attachment test clicks a remove button and confirms that one row is left, named `tall.png`, and ends there. The failure test confirms that the details and one attachment are still in the form, and also ends there. If the form's list and the list used for sending ever drift apart, both tests stay green while the user uploads a picture they removed, or loses one on the second attempt.

The cause is the same in all of these places: the file has no way to take a part's content out of a request. With only `contains` on the raw body, a test can ask whether some bytes occur, but it cannot easily ask which pictures were sent and in what order. I want one helper that answers this, and then the checks become plain comparisons.

The helper, `partsNamed`, takes a recorded request and a field name and returns the contents of the parts with that name, in order. The service's multipart format is simple: the non-empty fields come first, then the pictures as `screenshots[]`, then the closing boundary, with CR LF line ends. I therefore take the first line of the body as the boundary. A part's content starts after the next blank line and ends where a line break followed by that boundary occurs.

The line break has to belong to the end marker, because otherwise every content would carry two extra bytes. Splitting on CR LF alone would be wrong as well, since the PNG signature itself contains that pair. Each search for the next part resumes after the field name just found, so the loop always advances, even on a malformed body.

A lighter alternative is to keep `contains` and pass it the PNG bytes. That would catch an empty part, but it would miss a duplicated picture, a picture that should not be there and a wrong order. Comparing whole lists covers these cases with one expectation each. Calling `QuorFeedbackService::buildMultipartBody` directly would test the encoder, whereas the question here is what the sheet hands over when somebody presses the button.

Take a request whose screenshot part has the right header but no content. The present check finds `name="screenshots[]"` and passes. With the helper, the same request gives a list holding one empty byte array, which differs from a list holding the 40 × 30 red PNG, so the test fails. For a `type` part with the content `bug`, the helper returns a list with the single entry `bug`, because the trailing CR LF belongs to the end marker.

In the sending test I encode the expected picture again with `pngOf` instead of keeping the bytes in a variable. Encoding the same size and colour twice in one process gives the same bytes. The service passes PNG data from the pasteboard on as it is, so an exact comparison is justified. The new expectation also replaces the old `contains` check without weakening it, since a non-empty result requires that field name to be present.

The second note in that test deserves a look too. It goes out after the sheet has been cleared for another note, so its request should have no `screenshots[]` part. I first assert that the server holds exactly two requests and then that the second one yields an empty list. This catches a form that empties its visible list but still sends the old picture.

For the attachment test, the sheet has to talk to a real local server instead of a fixed address, so the base URL changes there. The rest of the test can run as before, because choosing and removing files needs no reply. At the end I fill the form and send it. The one remaining picture is the 300 × 1200 magenta one, and the request must contain that picture alone. The receipt should then show an attachment count of 1.

Continuing this test seems better to me than setting up a similar one. By that point it has refused files, accepted others and removed a row, and that is the history most likely to expose a stale list. A fresh test would have to repeat all of it to be equally useful.

The repeated send gets its own test. A server that always answers 500 receives the same note twice, with a red and a blue picture pasted in that order. After each attempt I expect the error row, one more recorded request, the kind `bug`, the message, the address and both pictures in order. If a failure handler dropped the attachments, the second pass would return an empty list where two entries are expected. I look for the address and message with `contains`, because I do not want to rest the test on field names that it has not established.

The kinds are the other part of the request with a fixed set of values, and the sending test checks only `bug`. A table over `quorFeedbackKindAllCases` presses each kind's button and compares the `type` part with `rawValue(kind)`. The button has to be pressed after `fill()`, because `fill()` sets the kind to bug and would overwrite the choice. For `new_app`, a form that ignored the button would send `bug`, and the comparison would fail. These notes have no attachments, so the same loop also pins that no picture part is sent.

That loop shares one server across fresh sheets, so it reads the last recorded request each time. I guard against an empty list before calling `last()`. If a send never arrived, the previous request would be read instead, and its kind would not match. The final count of requests against the number of kinds also catches anything sent twice.

Waiting needs no new mechanism. `sendAndWait` already returns once the form has left its submitting state, and by then the answering server has recorded the request. The new checks concern only the test program, so the sheet, its texts and the upload format stay as they are. The one assumption I would confirm by running the tests is that the body begins directly with its boundary line, as the described format suggests.

@@ -42,6 +42,24 @@
     return png;
 }
 
+// The contents of the parts called `name` in a multipart request, in the order they were sent.
+QList<QByteArray> partsNamed(const QByteArray &request, const QByteArray &name)
+{
+    const QByteArray body = LocalHttpServer::body(request);
+    // The body opens with its boundary line. A part's content ends where that boundary comes again
+    // after a line break.
+    const QByteArray boundary = body.left(body.indexOf("\r\n"));
+    const QByteArray partEnd = "\r\n" + boundary;
+    const QByteArray field = "name=\"" + name + "\"";
+    QList<QByteArray> contents;
+    for (qsizetype at = body.indexOf(field); at >= 0; at = body.indexOf(field, at + field.size())) {
+        // A blank line separates the part's headers from its content.
+        const qsizetype start = body.indexOf("\r\n\r\n", at) + 4;
+        contents.append(body.mid(start, body.indexOf(partEnd, start) - start));
+    }
+    return contents;
+}
+
 // The form over a local server, with the pasteboard and the desktop as fakes installed for the
 // process's kit operations.
 class FeedbackSheet : public ViewHarness
@@ -198,7 +216,8 @@
     EXPECT_TRUE(body.contains("The switcher skips my second screen."));
     // The multipart field "type" carries the chosen kind, which fill() set to bug.
     EXPECT_TRUE(body.contains("name=\"type\"\r\n\r\nbug\r\n"));
-    EXPECT_TRUE(body.contains("name=\"screenshots[]\""));
+    // The pasted picture goes out once, byte for byte.
+    EXPECT_EQ(partsNamed(server.requests()[0], "screenshots[]"), QList<QByteArray> { pngOf({ 40, 30 }, Qt::red) });
 
     EXPECT_TRUE(shown("feedbackReceipt"));
     EXPECT_FALSE(shown("feedbackScroller"));
@@ -219,9 +238,35 @@
 
     fill();
     ASSERT_TRUE(sendAndWait());
+    // The first note's picture does not go out again with the second note.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(partsNamed(server.requests()[1], "screenshots[]").isEmpty());
     QSignalSpy closed(sheet, SIGNAL(closeRequested()));
     press("feedbackDone");
     EXPECT_EQ(closed.count(), 1);
+}
+
+// Each kind goes out under its wire name, and a note without pictures has no picture part.
+TEST_F(FeedbackSheet, EachKindIsSentUnderItsWireName)
+{
+    LocalHttpServer server({ .status = 201, .body = "{}" });
+    for (const QuorFeedbackKind kind : quorFeedbackKindAllCases) {
+        const QByteArray wireName = rawValue(kind).toLatin1();
+        SCOPED_TRACE(wireName.constData());
+        reset();
+        ASSERT_TRUE(loadSheet(server.baseURL()));
+        fill();
+        // The button is pressed after fill(), which sets the kind to bug.
+        const QByteArray button = "feedbackKind_" + wireName;
+        press(button.constData());
+        ASSERT_TRUE(sendAndWait());
+        EXPECT_TRUE(form->property("hasReceipt").toBool());
+        ASSERT_FALSE(server.requests().isEmpty());
+        const QByteArray request = server.requests().last();
+        EXPECT_EQ(partsNamed(request, "type"), QList<QByteArray> { wireName });
+        EXPECT_TRUE(partsNamed(request, "screenshots[]").isEmpty());
+    }
+    EXPECT_EQ(server.requests().size(), qsizetype(quorFeedbackKindAllCases.size()));
 }
 
 // Every failure shows its text with the warning icon and keeps what was typed and attached.
@@ -274,6 +319,31 @@
         EXPECT_EQ(form->property("subject").toString(), u"Second screen");
         EXPECT_EQ(find("feedbackDetails")->property("text").toString(), u"The switcher skips my second screen.");
         EXPECT_EQ(form->property("attachments").value<QObject *>()->property("count").toInt(), 1);
+    }
+}
+
+// After a failure the button sends the whole note again, pictures included and in order.
+TEST_F(FeedbackSheet, SendingAgainAfterAFailureCarriesTheSameNote)
+{
+    LocalHttpServer broken({ .status = 500, .reason = "Internal Server Error", .body = "{}" });
+    ASSERT_TRUE(loadSheet(broken.baseURL()));
+    fill();
+    const QList<QByteArray> pictures { pngOf({ 40, 30 }, Qt::red), pngOf({ 20, 20 }, Qt::blue) };
+    for (const QByteArray &picture : pictures) {
+        pasteboard->typed.insert(QStringLiteral("image/png"), picture);
+        press("feedbackPasteButton");
+    }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(sendAndWait());
+        EXPECT_TRUE(shown("feedbackErrorRow"));
+        ASSERT_EQ(broken.requests().size(), attempt);
+        const QByteArray request = broken.requests().last();
+        EXPECT_EQ(partsNamed(request, "type"), QList<QByteArray> { "bug" });
+        const QByteArray body = LocalHttpServer::body(request);
+        EXPECT_TRUE(body.contains("The switcher skips my second screen."));
+        EXPECT_TRUE(body.contains("ada@example.org"));
+        EXPECT_EQ(partsNamed(request, "screenshots[]"), pictures);
     }
 }
 
@@ -320,7 +390,8 @@
 
 TEST_F(FeedbackSheet, AttachmentsShowThumbnailsAndBadFilesAreRefused)
 {
-    ASSERT_TRUE(loadSheet(QStringLiteral("https://site.example")));
+    LocalHttpServer server({ .status = 201, .body = "{}" });
+    ASSERT_TRUE(loadSheet(server.baseURL()));
     const auto write = [this](const QString &name, const QByteArray &bytes) {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -383,6 +454,14 @@
     ASSERT_EQ(attachments->rowCount(), 1);
     // The first button belongs to wide.png, so tall.png is left.
     EXPECT_EQ(attachments->index(0, 0).data(attachments->roleNames().key("filename")).toString(), u"tall.png");
+
+    // Only the picture left in the list goes out, neither the removed one nor the refused files.
+    fill();
+    ASSERT_TRUE(sendAndWait());
+    ASSERT_EQ(server.requests().size(), 1);
+    const QList<QByteArray> remaining { pngOf({ 300, 1200 }, Qt::magenta) };
+    EXPECT_EQ(partsNamed(server.requests()[0], "screenshots[]"), remaining);
+    EXPECT_EQ(textOf("feedbackReceiptAttachments"), u"1");
 }
 
 TEST(FeedbackThumbnails, AreNeverDecodedBeyondTheirBound)
